The download benchmark can hang, or print figures that mean nothing. If a download task gives up, the benchmark waits forever for it to complete. If a request of the plain libcurl loop fails, it only writes a line to stderr and still counts the time, and an HTTP error page is not noticed at all.

The benchmark should end at the first such failure, say on stderr which page or book failed, clean up as usual and exit with status 2. Status 1 keeps meaning a missed requirement, and successful runs report as before.

The benchmark has two kinds of measurement, and both assume that everything works. `plainLoopSeconds` times a series of libcurl fetches, and `downloadSeconds` times tasks until they are complete. Neither has a way to tell its caller that what it timed is not what it was meant to time.

The worse case is in `downloadSeconds`. Its wait loop runs while `allComplete()` is false, and `allComplete()` looks only at `stage`, comparing it with `STAGE_COMPLETE`. A task that fails for good does not reach that stage. `ctask.h` describes `RUN_ERROR` as "gave up; waits for the user", and here there is no user to resume it. The loop then goes on processing events and sleeping for 2 ms, with no output and no end.

Take one book whose task gives up while chapters are being fetched, so `stage` is 2 and `runState` is `RUN_ERROR`. Under the present lines `allComplete()` returns false on every pass, and the process has to be killed from outside. Under the new lines the next pass finds the task, leaves the loop, and the run ends with a message that names the book and says it gave up at stage 2.

The plain loop fails in a quieter way. When `curl_easy_perform` returns anything but `CURLE_OK`, the code writes "plain fetch failed" to stderr and continues with the next address. The time is returned as if all pages had arrived. The message also does not say which address failed or why.

That time is the yardstick for the program, so the error spreads. Suppose a list of 100 pages at 5 ms each, which needs at least 0.5 s. If 20 of them are refused at once, the loop needs only about 0.4 s, and a download that takes 0.52 s is then 1.3 times the loop instead of 1.04 times. Failures that end in a long wait push the ratio the other way and can hide a real slowdown. With the new lines the first refused page ends the measurement, so neither false ratio is computed.

HTTP errors are a second gap in the same place. libcurl treats a 404 or 500 as a successful transfer by default, so a short error page passes as a fetched chapter without even the stderr line. Setting `CURLOPT_FAILONERROR` makes statuses of 400 and above come back as a failed result, which the same check handles. I prefer it to demanding status 200, because it rejects only what is plainly an error.

For reporting the failure I choose an exception, `MeasurementFailure`, derived from `std::runtime_error`. A special return value such as a negative number would have to be checked at each call, and one forgotten check would put a nonsense number into a minimum or a ratio. An exception cannot be mistaken for seconds, and it carries the reason with it. Unwinding also destroys local objects such as the `SitesProcess` of the running part, whose destructor stops the server process.

That unwinding only happens reliably if somebody catches the exception. I therefore move the measuring parts into a function, `measureParts`, and let `main` keep the setup, the catch and the cleanup. The existing scratch removal, `waitForWorkersToExit()` and `CEngin::globalCleanup()` then run after a failure as well as after a success, in the same order as now. The statements that measure and print keep their place and wording.

I end the whole run at the first failure instead of trying the next part. Whatever made a fetch fail probably affects later figures too. There is also a concrete hazard: the part that compares syncs swaps the process-wide calls of `DiskSync`, so a failure in the middle may leave replacements in use. Nothing is measured after the failure, so those replacements cannot distort another figure.

Inside `downloadSeconds` the order of the shutdown matters. The message is built first, while the failed task still shows the state it stopped in. Then the code stops every task, processes the pending events and clears `MainEventHandler`, exactly as on the normal path, and only after that does it throw. With four books, one may fail while three are still downloading, and their workers must have ended before the list and the window are destroyed. In the plain loop the libcurl handle is released before the throw for a similar reason.

A task that could not start at all is covered too. `TaskList::start` puts a task in the error state when its site is not registered or no thread can be made, so the first pass of the loop sees it. I ignore `RUN_ERROR` on a task that is already at `STAGE_COMPLETE`, because its book is written and `allComplete()` accepts it. A task that fails some requests, retries and then completes still gives a figure, since retrying is part of the program's own behaviour.

The exit status needs a decision. Today `main` returns 0 when `ok` holds and 1 otherwise. A failed measurement says nothing about whether the requirements are met, so it gets 2, while 0 and 1 keep their meanings. A script that tests only for a non-zero status still sees a failure. The comment at the top of the file records the three values, because that is where a reader looks for what the benchmark demands.

Stdout may be buffered when it goes to a file or a pipe. I flush it before writing the failure to stderr, so that the figures already printed come before the message when both streams go to the same place. Those figures stay valid, because they belong to parts that finished.

The things to pin down are easy to state. An address that the server answers with 404 should make `plainLoopSeconds` throw with that address in the text, and a refused connection should do the same. A task in `RUN_ERROR` should make `downloadSeconds` return control promptly with all workers stopped. In both cases the process should exit with 2 and leave no scratch folder behind, while a clean run should print the same report lines as before and exit with 0 or 1.

@@ -16,6 +16,11 @@
 //    5,000 x 50 ms / 4 = 62.5 s); peak memory under 32 MiB.
 // 3. Four books of 500 chapters on TaskCount 4 against one such book alone:
 //    the four share the site's four connections.
+//
+// Only complete work is measured: the first plain fetch that fails or task
+// that gives up ends the benchmark, with the reason on stderr.
+// Exit status: 0 when every requirement is met, 1 when one is missed, 2 when
+// a measurement failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,16 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Thrown when something to be timed did not do its work, so that its time
+// says nothing. The text names what failed.
+struct MeasurementFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fetches the pages one after the other; returns the seconds it took. Throws
+// MeasurementFailure at the first page that does not arrive: a refused fetch
+// is over sooner than a page, a timed-out one later, and either would make
+// the loop a false yardstick for the program.
 double plainLoopSeconds(const std::vector<std::string>& urls) {
     CURL* h = curl_easy_init();
     auto start = Clock::now();
@@ -63,7 +79,14 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
         // The program's request on the wire, so that only its own work differs.
         curl_easy_setopt(h, CURLOPT_USERAGENT, HttpFetcher::UserAgent);
-        if (curl_easy_perform(h) != CURLE_OK) std::fprintf(stderr, "plain fetch failed\n");
+        // An error page (status 400 and above) is a failed fetch too.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        CURLcode result = curl_easy_perform(h);
+        if (result != CURLE_OK) {
+            curl_easy_cleanup(h);
+            throw MeasurementFailure("plain fetch of " + url + ": " +
+                                     curl_easy_strerror(result));
+        }
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(h);
@@ -71,7 +94,8 @@
 }
 
 // Downloads the first `books` books of the catalogue at once into a fresh
-// home; returns the seconds until every task is complete.
+// home; returns the seconds until every task is complete. Throws
+// MeasurementFailure, with every worker stopped, when a task gives up.
 double downloadSeconds(const SimSites& catalogue, int books, const std::string& home,
                        long connections = DefaultMaxConnections) {
     std::filesystem::remove_all(home);
@@ -100,14 +124,30 @@
             if (t->stage != STAGE_COMPLETE) return false;
         return true;
     };
+    // The first task that gave up, or null. It would wait for a user to
+    // resume it, and there is none here.
+    auto gaveUp = [&]() -> const CTask* {
+        for (const CTask* t : list.tasks)
+            if (t->stage != STAGE_COMPLETE && t->runState == RUN_ERROR) return t;
+        return nullptr;
+    };
+    std::string failure;
     while (!allComplete()) {
+        if (const CTask* t = gaveUp()) {
+            failure = "download of " + std::string(t->title.utf8_str().data()) +
+                      " gave up at stage " + std::to_string(t->stage);
+            break;
+        }
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failure the other tasks may still be downloading: their
+    // workers end here, before the list and the window go.
     for (CTask* t : list.tasks) list.stop(t->id);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     MainEventHandler = nullptr;
+    if (!failure.empty()) throw MeasurementFailure(failure);
     return s;
 }
 
@@ -131,20 +171,11 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --chapters N: a shorter first book for profiling the first part alone.
-    int chapters = 2000;
-    bool profiling = false;
-    if (argc == 3 && std::string(argv[1]) == "--chapters") {
-        chapters = std::atoi(argv[2]);
-        profiling = true;
-    }
-    wxInitializer init;
-    ScriptRuntime scripts;
-    CEngin::globalInit();
-    std::string scratch = (std::filesystem::temp_directory_path() / "tomeferry-download-bench").string();
+// Measures and prints the parts (the first alone when profiling), with the
+// homes of the downloads under `scratch`; returns whether every requirement
+// is met. A MeasurementFailure leaves it at once and may leave the replaced
+// sync calls in use: nothing may be measured after it.
+bool measureParts(int chapters, bool profiling, const std::string& scratch) {
     bool ok = true;
 
     {
@@ -208,8 +239,34 @@
                     "the site's connections)\n",
                     four, four / one);
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --chapters N: a shorter first book for profiling the first part alone.
+    int chapters = 2000;
+    bool profiling = false;
+    if (argc == 3 && std::string(argv[1]) == "--chapters") {
+        chapters = std::atoi(argv[2]);
+        profiling = true;
+    }
+    wxInitializer init;
+    ScriptRuntime scripts;
+    CEngin::globalInit();
+    std::string scratch = (std::filesystem::temp_directory_path() / "tomeferry-download-bench").string();
+    int status = 0;
+    try {
+        status = measureParts(chapters, profiling, scratch) ? 0 : 1;
+    } catch (const MeasurementFailure& e) {
+        // The figures of the parts that finished come before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "measurement failed: %s\n", e.what());
+        status = 2;
+    }
     std::filesystem::remove_all(scratch);
     waitForWorkersToExit();
     CEngin::globalCleanup();
-    return ok ? 0 : 1;
-}
+    return status;
+}
